The macroblock decoder depends on constant tables that have to agree with each other: intra mode ranks and their inverse, the luma block order, the coded block pattern maps, the inter partition sizes and the chroma QP table. Today a slip such as a duplicated map entry still builds, and the decoder then silently produces wrong pictures. We want the build itself to reject tables that are inconsistent in these respects, and the failing check should say which property is broken. Decoding results and run-time cost must stay as they are.

The macroblock layer turns code numbers and ranks into modes, patterns and partition shapes by table lookup, and it trusts those tables completely. The nearest thing to a safeguard here is that kBlockRank is computed by MakeBlockRankTable instead of being typed in. Nothing next to it confirms that the computed table, or the tables it probably draws on, have the properties the decoder needs. A wrong digit is still a valid integer, so the compiler accepts it and the only symptom is a damaged picture.

The properties are simple and can be stated exactly. IntraModeRank and IntraModeByRank must be inverses of each other. For any pair of neighbour ranks, the nine codes of a block must name nine different ranks. The luma block order must visit a block after the one above it and the one to its left. Each coded block pattern map must be a permutation of 0 to 47, the four inter types must have four different shapes, and ChromaQpTable must have one entry for each accepted QP.

I want these checked at compile time. A check when the decoder opens would need a way to report a failure that no input can cause, and it would repeat the same work in every process. A unit test would also catch a slip, but only when someone runs it. Apart from ChromaQpTable and the computed kBlockRank, the tables are constexpr in Zbq1MacroblockTables.h, which already guards the quadrant order with a constexpr function and a static_assert, so the same form fits here and costs nothing at run time.

The checks belong in this file, beside the code that depends on each property, because that is where the reason for the property is clear. The header is shared with the residual decoders, and the rank table is local to this file. Each function is named after the property it tests. When a static_assert fails, the compiler quotes that name, so I leave out separate message strings, as the header does.

Take the mode ranks first. IntraModeRank gives mode 8 the rank 6, and IntraModeByRank gives rank 6 back as mode 8. If the 6 were mistyped as 7, the present code would still compile, and a neighbour with mode 8 would be given the rank of mode 6. With ModeRanksUndoEachOther, the loop reaches mode 8, reads rank 7, finds mode 6 in IntraModeByRank and returns false, so the build stops. The function tests the range of the rank before it uses the rank as an index.

The pattern maps work in a similar way. IntraCbpMap starts with 47 and has 46 at code number 15. If the first entry were typed as 46, code number 0 would quietly mean the wrong pattern, and pattern 47 could not be coded at all. MapsEveryCbpOnce records the patterns it has met in a 64-bit mask, meets 46 a second time at code number 15 and returns false. There are 48 entries, so if all are below 48 and none repeats, the map is complete and needs no final comparison.

For the block order I use a five by five array of flags with row 0 and column 0 already set, since those stand for blocks outside the macroblock. A block may be marked only if it is not yet marked and both of its neighbours are. Sixteen entries without a repeat then cover the whole macroblock. DecodeIntraModes probably keeps its ranks in the same layout, so the check should read naturally beside it.

For partitions, InterTypesHaveTheirShapes requires sides of 2 or 4 blocks and all four combinations among the types from kMbType16x16 up to, but excluding, kMbTypeIntra. This rules out a zero width or height, which the partition loops could not step by. It does not notice 16x8 and 8x16 exchanged consistently in both tables, because that is a question of what the format says and not of consistency. In the same way, two patterns exchanged within one map still form a permutation. Only decoding a known picture can pin down such values.

The QP case is a matter of size. ReadMacroblockQp rejects a mbQp below 0 or above kZbq1MaxQp and then indexes ChromaQpTable with it. With kZbq1MaxQp at 51 and 52 entries in the table, QP 51 reads the last one. The contents of that table are defined in another source file, but its bound is part of the declaration, so sizeof is enough to tie the two numbers together. The cast to int avoids comparing signed with unsigned.

Nothing changes for a caller: no statement that runs is touched, and the present tables satisfy every check. The static_asserts are themselves the test, so no new run-time case is needed. To confirm that they work, it is enough to alter one table entry locally and see that the build fails on the expected name. The existing decoding tests should pass as before.

@@ -69,6 +69,28 @@
 }
 constexpr BlockRankTable kBlockRank = MakeBlockRankTable();
 
+// The two mode tables are inverses: a rank worked out here gives back the one mode it stands for.
+constexpr bool ModeRanksUndoEachOther() {
+  for (int mode = 0; mode < kIntraModeCount; ++mode) {
+    const int rank = IntraModeRank[mode];
+    if (rank < 0 || rank >= kIntraModeCount || IntraModeByRank[rank] != mode) return false;
+  }
+  return true;
+}
+static_assert(ModeRanksUndoEachOther());
+// Whatever the neighbours, the nine codes of a block (predicted, rem 0 to 7) name the nine ranks.
+constexpr bool BlockCodesNameEveryRank() {
+  for (const auto& above : kBlockRank.rank) {
+    for (const auto& ranks : above) {
+      unsigned seen = 0;
+      for (const std::int8_t rank : ranks) seen |= 1u << rank;
+      if (seen != (1u << kIntraModeCount) - 1u) return false;
+    }
+  }
+  return true;
+}
+static_assert(BlockCodesNameEveryRank());
+
 // Variable-length mode: each block's code is a 1 bit (the predicted mode) or a 0 bit and 3 bits of
 // rem. Eight codes take at most 32 bits, so each half of the macroblock's codes comes from one
 // look at the picture.
@@ -86,6 +108,21 @@
     reader.position += static_cast<std::uint64_t>(used);
   }
 }
+
+// Every block comes once, after the blocks above it and to its left: its rank depends on theirs.
+// [row + 1][column + 1]; row 0 and column 0 are outside the macroblock, known from the start.
+constexpr bool NeighbourBlocksComeFirst() {
+  bool done[5][5] = {};
+  for (int i = 0; i < 5; ++i) done[0][i] = done[i][0] = true;
+  for (const BlockInMb block : kLumaBlockOrder) {
+    if (block.column > 3 || block.row > 3) return false;
+    bool& current = done[block.row + 1][block.column + 1];
+    if (current || !done[block.row][block.column + 1] || !done[block.row + 1][block.column]) return false;
+    current = true;
+  }
+  return true;
+}
+static_assert(NeighbourBlocksComeFirst());
 
 // The sixteen intra 4x4 modes: the predicted mode, or one of the other eight named by rank (rem).
 // Variable-length mode: a 1 bit, or a 0 bit and 3 bits of rem; arithmetic mode: a truncated unary
@@ -114,6 +151,18 @@
           IntraModeByRank[rank[row + 1][column + 1]];
 }
 
+// A map gives each of the patterns 0 to 47 to exactly one code number.
+constexpr bool MapsEveryCbpOnce(const std::uint8_t (&map)[kCbpCodeCount]) {
+  std::uint64_t seen = 0;
+  for (const std::uint8_t cbp : map) {
+    if (cbp >= kCbpCodeCount || ((seen >> cbp) & 1u) != 0) return false;
+    seen |= std::uint64_t{1} << cbp;
+  }
+  return true;
+}
+static_assert(MapsEveryCbpOnce(IntraCbpMap));
+static_assert(MapsEveryCbpOnce(InterCbpMap));
+
 // A coded block pattern: through its map in variable-length mode (false for a code number beyond
 // it), from its bins in arithmetic mode.
 bool ReadCbp(Zbq1DecoderContext& context, const std::uint8_t (&map)[kCbpCodeCount], int& cbp) {
@@ -162,6 +211,19 @@
   difference = (k & 1u) ? magnitude : -magnitude;
   return true;
 }
+
+// The inter types have the four shapes with sides of 2 or 4 blocks, one each, so that the loops
+// over the partitions cover the macroblock exactly.
+constexpr bool InterTypesHaveTheirShapes() {
+  unsigned seen = 0;
+  for (int type = kMbType16x16; type < kMbTypeIntra; ++type) {
+    const int width = kPartitionWidth[type], height = kPartitionHeight[type];
+    if ((width != 2 && width != 4) || (height != 2 && height != 4)) return false;
+    seen |= 1u << ((width == 4 ? 2 : 0) + (height == 4 ? 1 : 0));
+  }
+  return seen == 15u;
+}
+static_assert(InterTypesHaveTheirShapes());
 
 // Vectors of every partition, motion compensation and the coded block pattern. Differences are at
 // most 2^17 per partition and a picture has at most 9324 partitions, so vectors fit 32 bits.
@@ -200,6 +262,7 @@
     context.mbQp =
         context.arithmeticMode ? DecodeMbQpArith(context) : static_cast<std::int32_t>(ReadBits(context.reader, 6));
   if (context.mbQp < 0 || context.mbQp > kZbq1MaxQp) return false;
+  static_assert(static_cast<int>(sizeof ChromaQpTable) == kZbq1MaxQp + 1);  // one byte per QP
   context.mbChromaQp = ChromaQpTable[context.mbQp];
   if (context.mbQp != context.dequantQp) {
     BuildLumaDequantRow(context.dequant, context.mbQp, context.lumaDequant);
